The device tests open print devices only under upper-case names without a colon, and the file test opens only an ordinary name, report.prn. Cover opening by lower-case, mixed-case and colon spellings: the output must reach lpr, and an existing file of that name must stay intact. Also cover near misses such as LPT0 and PRN.txt, which must become files. A wrong decision here would overwrite a user's file or send output to the printer.

The contract of prnFileOpen is that LPT1 to LPT9, PRN, DEF and NET, with case ignored and a trailing ':' allowed, are a pipe into lpr and never files, while other names are opened with "wb". The tests around the two places I am changing open LPT1, PRN and report.prn. These are the plainest forms on each side, so they say little about the boundary between a device and a file. If the open path handled case or the colon wrongly, these three names would still behave correctly.

The present check for LPT1 is that no file of that name exists afterwards. That detects a newly created file, but it does not describe what a user loses when a file is already there, because "wb" truncates. I therefore put a file containing "kept\n" under each device name before opening the device, and require the same content after the close. That is a direct reading of "never files", and it is stricter than looking for an absent file.

The spooled text needs some care, since one test goes through several names and the fixture's lpr writes to the same spooled file each time. With a fixed text, a leftover from the previous name could hide an lpr that never ran. I send the device name itself as the text, so each round expects different content. For "prn:", lpr must receive "prn:" and the file called "prn:" must still hold "kept\n". Under the present tests nothing opens "prn:" at all, so an implementation that wrote those four bytes into that file would go unnoticed here. Reading the spooled file right after prnFileClose is safe, because the close waits for lpr.

For the other direction I use LPT0, LPT10, LPT and PRN.txt: a digit out of range, one digit too many, no digit, and a device name with an extension. The working lpr has to be on PATH in this test, because otherwise a name wrongly taken for a device would fail to open, and the test would not show that output had gone to the printer. For LPT10, one 'A' is written, the file LPT10 must contain exactly "A", and the spooled file must not exist. The same absence check holds after each of the four names, since none of them may start lpr.

I considered asserting more results of prnIsDevice instead, but that would only pin the predicate, not that prnFileOpen acts on the same decision. Looping inside two tests also seems better than a parameterised fixture, as the bodies are short and SCOPED_TRACE names the spelling that fails. Both tests fit the existing fixture, so it does not have to change, and the expectations follow from the documented behaviour, so the program itself needs no change either.

@@ -47,6 +47,23 @@
   EXPECT_NE(access(dir_.file("LPT1").c_str(), F_OK), 0);  // never a file of that name
 }
 
+// Case and a trailing ':' make no difference, and a file that already has
+// the name of the device is left as it is.
+TEST_F(PrintDevice, OtherSpellingsOfADeviceAreThePipeToo) {
+  kttest::ScopedEnv path("PATH", (bin_.path() + ":/usr/bin:/bin").c_str());
+  const char* const names[] = {"lpt9", "LPT1:", "prn:", "Def", "net:"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    kttest::writeFile(dir_.file(name), "kept\n");
+    FILE* printer = prnFileOpen(name);
+    ASSERT_NE(printer, nullptr);
+    for (const char c : std::string(name)) EXPECT_EQ(prnFilePut(printer, c), c & 0xFF);
+    EXPECT_EQ(prnFileClose(printer), 0);
+    EXPECT_EQ(kttest::readFile(dir_.file("spooled")), std::string(name));
+    EXPECT_EQ(kttest::readFile(dir_.file(name)), "kept\n");
+  }
+}
+
 TEST_F(PrintDevice, WithoutLprTheDeviceCannotBeOpened) {
   kttest::ScopedEnv path("PATH", "/nonexistent");
   EXPECT_EQ(prnFileOpen("PRN"), nullptr);
@@ -76,6 +93,21 @@
   EXPECT_EQ(prnFileClose(printer), EOF);
 }
 
+// Names close to a device are files, even with an lpr that would take them.
+TEST_F(PrintDevice, NamesThatOnlyResembleADeviceAreFiles) {
+  kttest::ScopedEnv path("PATH", (bin_.path() + ":/usr/bin:/bin").c_str());
+  const char* const names[] = {"LPT0", "LPT10", "LPT", "PRN.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    FILE* file = prnFileOpen(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(prnFilePut(file, 'A'), 'A');
+    EXPECT_EQ(prnFileClose(file), 0);
+    EXPECT_EQ(kttest::readFile(dir_.file(name)), "A");
+    EXPECT_NE(access(dir_.file("spooled").c_str(), F_OK), 0);
+  }
+}
+
 TEST_F(PrintDevice, OtherNamesAreFiles) {
   FILE* file = prnFileOpen("report.prn");
   ASSERT_NE(file, nullptr);
